Number fields and options reject a number that was pasted with a no-break space, a thin space or a similar Unicode space before or after it. The header promises that surrounding white space is accepted, but today only the ASCII characters count. The stray character is usually invisible, so the user sees a correct number refused with no hint why. Please let both real and integer reading ignore the usual Unicode spaces and separators around a number, mixed with ASCII ones or not. White space inside a number must still be refused, because it could be a group separator.

Plainly trims its input byte by byte. It moves an index forward from the start and another back from the end for as long as IsSpace holds, and IsSpace knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither byte is one of those six. The trim therefore stops in front of it, the character reaches the loop that translates symbols, and that loop ends in the branch that returns nullopt for anything that has no place in a number.

That is at odds with the contract in the header, which allows surrounding white space without restricting it to ASCII. It also matters in practice, since ReadReal and ReadInt take text that people type or paste, such as the number of simulations or a value on the command line. Numbers copied from a web page, a PDF or a typeset table often carry a no-break or thin space at one end, and a refusal is hard to understand when the cause looks like nothing at all.

Take a no-break space followed by 0.05, six bytes in total. Under the present lines both loops leave the text as it is, because the first byte is 0xC2 and the last is the digit 5, so Plainly returns nullopt. Under the new lines two bytes go from the front, the text becomes 0.05, and the rest of the function translates exactly what it would have received had the user typed the number by hand.

The natural shape is to measure the white space character at either end and drop that many bytes until there is none left. LeadingSpace and TrailingSpace return this length, which is 1 for an ASCII character and the length of the UTF-8 sequence for a listed one, and 0 when the text starts or ends with something else. Because every pass looks at both kinds, a mixture such as an ASCII space, a narrow no-break space, 2000, an ideographic space and a newline is reduced to 2000 whatever the order.

I considered decoding a code point at each end and testing it against ranges. That needs backward decoding for the trailing end, and it needs care with malformed input, where a loose decoder can turn broken bytes into something that looks like a space. Comparing against complete UTF-8 sequences avoids both problems: a lone 0xA0 byte matches nothing and is still refused. StartsWith already does the comparison for the front, and a short substr does it for the back. A suffix match cannot begin in the middle of another character either, because each sequence in the table starts with a lead byte.

Widening IsSpace itself is not possible, as it takes a single char, so it stays as the ASCII test. The table beside it holds the no-break space, the run from U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. I leave out zero-width characters and direction marks, since they are not white space and would need their own decision.

The limit that must hold is that only the ends change. Several locales group digits with a no-break or narrow no-break space, and the header says that group separators are refused. A 1, a no-break space and 000 begins and ends with a digit, so nothing is trimmed, and the inner character still leads to nullopt. I extend the comment at that return to say so, because a later reader could otherwise take it for an oversight.

A test should pin down both readers with a Unicode space in front, behind and on both sides, and at least one case mixed with ASCII white space. It should also check that a space between digits still gives nullopt, and so does a text made only of no-break spaces. Plainly now reduces the latter to an empty string, just as it already does for plain ASCII blanks, so the callers probably need nothing new for it.

@@ -146,17 +146,55 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// White space beyond ASCII (UTF-8) that a number pasted from a document or a
+// web page may stand in.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\u00A0",  // no-break space
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
+
 bool StartsWith(std::string_view s, size_t pos, std::string_view prefix) {
     return !prefix.empty() && s.substr(pos, prefix.size()) == prefix;
+}
+
+// Length in bytes of the white space character the text starts with (0 for none).
+size_t LeadingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsSpace(s.front())) return 1;
+    for (const std::string_view space : kUnicodeSpaces)
+        if (StartsWith(s, 0, space)) return space.size();
+    return 0;
+}
+
+// The same for the white space character the text ends with.
+size_t TrailingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsSpace(s.back())) return 1;
+    for (const std::string_view space : kUnicodeSpaces)
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+    return 0;
 }
 
 // The text in plain symbols, without surrounding white space; nullopt for a
 // character that has no place in a number of the format.
 std::optional<std::string> Plainly(std::string_view text, const NumberFormat& f) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsSpace(text[b])) ++b;
-    while (e > b && IsSpace(text[e - 1])) --e;
-    text = text.substr(b, e - b);
+    while (const size_t n = LeadingSpace(text)) text.remove_prefix(n);
+    while (const size_t n = TrailingSpace(text)) text.remove_suffix(n);
     const Digits digits(f);
     const std::string_view minus_sign = "\u2212";
     std::string out;
@@ -189,7 +227,9 @@
         else if (c == 'e' || c == 'E')
             out += 'e';
         else
-            return std::nullopt;  // among them a '.' that is not the format's decimal point
+            // Among them a '.' that is not the format's decimal point, and white
+            // space inside the number, which could be a group separator.
+            return std::nullopt;
         ++i;
     }
     return out;
